Refreshing a series item from a damaged or cut-off manifest wipes facts the library already holds. The recorded first picture, interval, ending code and repair mark vanish when the manifest lacks them. When it has neither a footer nor readable picture lines, the screenshot count and length fall to 0. The pixel size already survives such a gap, and the other series facts should do the same: what the manifest states wins, including a stated count of 0, and what it cannot tell keeps its recorded value. A series stated to have no pictures should not keep a first picture. New records should come out as they do now.

`applySeriesSummary` treats the facts of one manifest in two ways. The pixel width and height are only assigned when the summary holds them, and the comment above those assignments says that a size or recovered mark the summary lacks leaves the recorded value standing. The series facts and the length do not follow that rule. `sidecar.series` is replaced outright by `summary.facts()`, and `sidecar.durationSeconds` by `summary.durationSeconds()`, whatever the sidecar held before.

This matters because a manifest can lose lines. `SeriesManifestSummary` skips a line that does not read, so an interrupted write can cost the last line, which in a finished series is the footer. The footer carries `kept`, `seconds`, `endReason` and `recovered`. Once it is gone, the summary has no value for any of them, and the next refresh erases what the sidecar had learned from an intact manifest. The sidecar is the durable record from which the index is rebuilt, so nothing else is likely to restore those values.

Two of the values are harder to judge because they never look absent. `screenshots()` falls back from `kept` to the number of pictures read, and `durationSeconds()` falls back from `seconds` to the last picture's offset and then to 0. A 0 can therefore mean either that the manifest says 0 or that it says nothing. I have to look at the summary's own fields to tell these apart: the count is known when `kept` is present or a picture line was read, and the length is known when `seconds` is present or a picture line was read.

Take a sidecar with 300 screenshots, a first picture "0001.png", an interval of 30, an ending code "stopped", `recovered` true and a length of 9000 seconds. Suppose the manifest now yields only its header, with the interval of 30. Under the present lines the facts become 0 screenshots with no first picture, no ending code and no recovered mark, and the length becomes 0. With the new lines all the recorded values stay and the interval is taken from the header. The length also feeds `seriesPartCount()`, which counts one-hour reading parts and is at least 1, so a false 0 would probably leave most of a series of two and a half hours unread.

If only the footer is lost and all 300 picture lines still read, with the last at offset 8970, the count is 300 and the length is 8970 both before and after the change. The difference is that "stopped" and the recovered mark now survive. I considered keeping the larger of the recorded length and the last offset, but I prefer not to overrule something the manifest does tell. Picture offsets are evidence of the current content, and the existing fallback to them is deliberate.

The first picture needs one condition. If a footer states `kept` as 0, the count is 0 by statement, and restoring an old picture name would describe a picture the series does not have. I therefore settle `facts.screenshots` first and restore `firstPicture` only when that count is above 0. The interval, ending code and recovered mark have no such dependency, so each simply takes the recorded value when the manifest gives none. A stated false for `recovered` still replaces a recorded true inside the series facts, because false is a value and not a gap.

The merge belongs in `applySeriesSummary` rather than in `refresh`, because that function already holds the same policy for the pixel size. Both `refresh` and `sidecarFor` go through it, and its signature can stay as it is. A sidecar from `sidecarFor` has no `series` and no length yet, so it still takes `summary.facts()` and `summary.durationSeconds()` as they are, even when the length is only 0. The reconcile and ingest code of the store need no change.

In `refresh`, the recorded facts may stand even when the size or modification time disagrees. That is intended, since a damaged manifest is itself a changed file, so limiting the merge to unchanged content would miss the case that matters. The comparison made for the readings does not use the series facts, so the answer of `refresh` is not affected. The remaining risk is a different series placed under the same record, but the pixel size already accepts that risk. I say this in a short comment there and bring the opening comment of the file in line.

Tests should pin the header-only manifest against a full record, and the lost footer with readable pictures. They should also cover a footer with `kept` 0, which must give 0 screenshots and no first picture, and a complete manifest, whose values must all replace the recorded ones. A last case should apply a header-only summary to a new record and expect a count and length of 0.

@@ -1,8 +1,8 @@
 /*
  * Compares a record with the file found for it and carries the file's facts over. Both refresh and
- * sidecarFor copy the place, kind, size and times, then let a series summary add to them. Only
- * refresh has earlier readings to judge, and it drops them when size or modification time
- * disagrees.
+ * sidecarFor copy the place, kind, size and times, then let a series summary add to them. Series
+ * facts the summary cannot tell keep their recorded values. Only refresh has earlier readings to
+ * judge, and it drops them when size or modification time disagrees.
  */
 #include "LibraryIndex/Sidecars/SidecarUpdates.h"
 
@@ -10,10 +10,38 @@
 #include <cstdlib>
 
 #include "LibraryIndex/Items/LibraryDates.h"
+#include "LibraryIndex/Items/SeriesFacts.h"
 
 namespace quorvel::SidecarUpdates {
 
 namespace {
+
+// A summary answers 0 for a count or length its manifest does not tell; these two tell such a 0 from
+// one the manifest states.
+bool tellsScreenshots(const SeriesManifestSummary& summary) {
+  return summary.kept.has_value() || !summary.pictures.empty();
+}
+
+bool tellsDuration(const SeriesManifestSummary& summary) {
+  return summary.seconds.has_value() || !summary.pictures.empty();
+}
+
+template <class T>
+void keepWhereAbsent(std::optional<T>& given, const std::optional<T>& recorded) {
+  if (!given) given = recorded;
+}
+
+// The summary's facts, with the recorded ones in the places the manifest leaves open.
+SeriesFacts mergedFacts(const SeriesManifestSummary& summary, const SeriesFacts& recorded) {
+  SeriesFacts facts = summary.facts();
+  if (!tellsScreenshots(summary)) facts.screenshots = recorded.screenshots;
+  // Must come after the count is settled: a series without pictures has no first one.
+  if (facts.screenshots > 0) keepWhereAbsent(facts.firstPicture, recorded.firstPicture);
+  keepWhereAbsent(facts.intervalSeconds, recorded.intervalSeconds);
+  keepWhereAbsent(facts.endReason, recorded.endReason);
+  keepWhereAbsent(facts.recovered, recorded.recovered);
+  return facts;
+}
 
 std::optional<double> secondsOf(std::optional<Date> date) {
   if (!date) return std::nullopt;
@@ -45,8 +73,10 @@
 }
 
 void applySeriesSummary(const SeriesManifestSummary& summary, LibrarySidecar& sidecar) {
-  sidecar.series = summary.facts();
-  sidecar.durationSeconds = summary.durationSeconds();
+  // A manifest that lost lines must not wipe what an intact one gave earlier.
+  sidecar.series = sidecar.series ? mergedFacts(summary, *sidecar.series) : summary.facts();
+  // Without a recorded length the summary's is taken even when it is only the 0 of an untold one.
+  if (tellsDuration(summary) || !sidecar.durationSeconds) sidecar.durationSeconds = summary.durationSeconds();
   // A size or recovered mark the summary lacks leaves the recorded value standing.
   if (summary.pixelWidth) sidecar.pixelWidth = summary.pixelWidth;
   if (summary.pixelHeight) sidecar.pixelHeight = summary.pixelHeight;
@@ -63,6 +93,8 @@
   sidecar.kind = found.kind;
   sidecar.sizeBytes = found.size;
   sidecar.fileModifiedAt = found.modifiedAt;
+  // Recorded series facts may stand even for changed content, as a damaged manifest is a changed one;
+  // only the readings depend on the comparison.
   if (found.series) applySeriesSummary(*found.series, sidecar);
 
   const bool changed = comparable && !sameContent;
